The answer effect cannot be skipped by clicking it: a pupil who has seen the animation many times still waits for the half-way frame to read the points, and for the last frame to go on. Let a left click, Space, Return or Enter bring up the points if they are still hidden, and end the dialog if they are already showing, with the same result as a normal end. The pointer should show that the effect is clickable. Presses in the first half second after opening must not count, so a double click on the answer skips nothing. Escape stays as it is.

The constructor ties the dialog to the movie. SigHalf runs handleHalf, which shows the texts, and SigFinished runs finishEffect, which ends the dialog. If no frame can be played, handleHalf runs at once and a DueTimer calls finishEffect after kNoAnimationEndMs, which is 1500. None of these paths responds to a click, or to Space, Return or Enter.

This matters because the effect plays over an answer result, so a pupil probably meets it many times in one session. The first few times it is a reward, and after that it is a wait. The window is frameless, so there is no title bar button to close it with either. The information in it is a single number, and that number stays hidden until the animation is half-way through.

The obvious gesture is a press on the effect, but it should not simply close the dialog. If the first press ended everything, an impatient pupil would never see the points. So I give the press two meanings. While the texts are hidden it calls handleHalf, and once they are up it calls finishEffect. Both functions already exist and already do exactly what each step needs.

To tell the two steps apart I can ask label_num->isHidden(). The constructor hides that label explicitly, and isHidden() reports this explicit state rather than whether the label is currently on the screen. It therefore gives the right answer in the fallback case too, where handleHalf runs before the dialog has been shown. No extra state is needed in the dialog, and the header can stay as it is.

The usual way to receive input would be to override mousePressEvent and keyPressEvent, but both would have to be declared in the class. An event filter does the same job from inside this file. A small QObject in the anonymous namespace, with the dialog as its parent, watches the dialog and calls a std::function. It needs no Q_OBJECT, because it declares no signals or slots, and it is destroyed together with the dialog.

The labels cover most of the area, so a click usually lands on one of them and not on the dialog. A QLabel with plain text or a movie ignores mouse presses, and Qt then passes the event on to the parent, where the filter sees it. One filter on the dialog is therefore enough. Keys go to the window itself when no child has the focus, and a QLabel does not take the focus by default.

The first risk is a stray press. Somebody who double-clicks an answer, or clicks again out of impatience, may have the second press land on the dialog that has just opened. In the fallback case the texts are already up, so that press would end the dialog before anyone could read it. I therefore ignore skips until 500 ms after the dialog's Show event. The guard applies to the animated case in the same way.

For that guard I read DueTimer::defaultNowMs() instead of using a QElapsedTimer. It is monotonic by default, and a test can replace it through DueTimer::setDefaultClock, so the boundary can be checked without sleeping. The fallback wait runs on the same clock, which keeps the two times comparable. A press that comes too early is still consumed, but it does nothing.

The second risk is one gesture that counts twice. Qt delivers the second press of a double click as MouseButtonDblClick, so reacting only to MouseButtonPress makes a double click one skip. A held key is similar: Enter kept down after submitting an answer produces repeated KeyPress events, and these must not step through the effect. The filter leaves out events for which isAutoRepeat() is true, and it also leaves out mouse buttons other than the left one.

Escape is deliberately not among the keys. QDialog already gives it a meaning, and that goes through reject rather than accept. Treating it as a skip would change the result that a modal run returns. The three keys I take have no use here today, because the dialog has no buttons that they could trigger. Events that the filter does not take go on to the dialog as before.

Ending through finishEffect also keeps the owner's side simple. The dialog accepts, closes and deletes itself exactly as it does after the last frame, so the code that creates the effect and calls start() needs no new case. SigFinished is connected with Qt::QueuedConnection, so an end signal may still be waiting when a press ends the dialog. The m_finished check makes that second call return immediately. The reverse order is covered by the same check.

An early press has one more consequence: the movie keeps playing and may still reach its half-way frame, so handleHalf can run a second time. It only shows labels, and showing a label that is already shown does nothing. The comments also need care. The one about the 1.5 s wait must allow for a skip, and the one in finishEffect that says the animation itself reports the end must become "may be reported". I also set a pointing hand cursor in buildForm, since otherwise nothing would hint that the effect reacts to a click.

Take 5 points with a playable animation whose half-way frame is still to come. At present a left press 800 ms after opening does nothing, and neither does another one later. With the filter, the press at 800 ms shows the 5 and its caption, and the next press ends the dialog as accepted. Take 0 points without a playable animation. Today the dialog always waits the full 1500 ms unless Escape is used. With the filter, a press at 300 ms is ignored, while one at 700 ms ends it there.

A test should pin down those two sequences with a clock of its own, including the boundary: a press at 499 ms does nothing and one at 500 ms counts. It should also send a right press and an auto-repeated Return and expect no change. Finally, it should let SigFinished arrive after a skip and check that the dialog is accepted only once. Tests that never send input should behave as they do now, because the filter only records the time of the Show event in that case.

@@ -3,14 +3,21 @@
  * always-on-top dialog. The constructor picks the animation and the colours by the points, hides
  * the texts and wires the movie's half and end signals. handleHalf shows the texts, and
  * finishEffect ends the dialog once. When no frame can be played, the texts appear at once and a
- * timer takes the place of the end signal.
+ * timer takes the place of the end signal. The user can skip: a left press, Space, Return or
+ * Enter shows the texts while they are hidden, and ends the dialog once they are up.
  */
 #include "classroom/qeffectanswerdlg.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QMovie>
+
+#include <functional>
+#include <utility>
 
 #include "common/qmoiveex.h"
 #include "core/duetimer.h"
@@ -28,6 +35,57 @@
     // e.g. "regret.gif" resolves to Effects/regret.gif under the executable's folder.
     return QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("Effects/") + name);
 }
+
+// Skips do not count for this long after the dialog opens, so that the rest of a double click on
+// the answer neither shows the points early nor ends the dialog.
+constexpr qint64 kSkipGuardMs = 500;
+
+// Watches the dialog for the user's skip: a left press, Space, Return or Enter. Presses on the
+// labels arrive here too, since a label passes the mouse events it ignores on to its parent.
+// Escape is left to QDialog. The filter is the dialog's child and goes with it.
+class SkipFilter : public QObject
+{
+public:
+    SkipFilter(QWidget *dialog, std::function<void()> skip)
+        : QObject(dialog)
+        , m_skip(std::move(skip))
+    {
+        dialog->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A spontaneous show comes from the window system, e.g. after minimising.
+        if (event->type() == QEvent::Show && !event->spontaneous())
+            m_shownMs = DueTimer::defaultNowMs();
+        if (!isSkip(event))
+            return QObject::eventFilter(watched, event);
+        // A skip that comes too early is taken as well, but does nothing.
+        if (m_shownMs >= 0 && DueTimer::defaultNowMs() - m_shownMs >= kSkipGuardMs)
+            m_skip();
+        return true;
+    }
+
+private:
+    static bool isSkip(QEvent *event)
+    {
+        // The second press of a double click has a type of its own and does not count.
+        if (event->type() == QEvent::MouseButtonPress)
+            return static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        // A key still held down from the answer must not step through the effect.
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->isAutoRepeat())
+            return false;
+        return key->key() == Qt::Key_Space || key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    }
+
+    std::function<void()> m_skip;
+    // When the dialog was shown; below 0 until then.
+    qint64 m_shownMs = -1;
+};
 
 } // namespace
 
@@ -76,6 +134,14 @@
     // movie, before its modal run has begun; the run must see it.
     connect(m_movie, &QMoiveEx::SigFinished, this, &QEffectAnswerDlg::finishEffect, Qt::QueuedConnection);
     connect(m_movie, &QMoiveEx::SigHalf, this, &QEffectAnswerDlg::handleHalf);
+    // The first skip brings up the texts, the next one ends the dialog just as the last frame
+    // does. The half signal may still follow an early skip; it only shows the texts again.
+    new SkipFilter(this, [this] {
+        if (label_num->isHidden())
+            handleHalf();
+        else
+            finishEffect();
+    });
     setWindowTitle(QStringLiteral("Vantrel"));
 
     const bool playable = loaded && m_movie->m_movie->isValid() && m_movie->m_movie->frameCount() > 0;
@@ -86,7 +152,8 @@
         // An empty movie reports its end as soon as it is started; the
         // fixed delay below ends the dialog instead.
         disconnect(m_movie, &QMoiveEx::SigFinished, this, &QEffectAnswerDlg::finishEffect);
-        // With kNoAnimationEndMs at 1500, the texts stay up for 1.5 s before the dialog ends.
+        // With kNoAnimationEndMs at 1500, the texts stay up for 1.5 s before the dialog ends,
+        // unless the user skips sooner.
         DueTimer::singleShot(kNoAnimationEndMs, this, [this] { finishEffect(); });
     }
 }
@@ -97,6 +164,8 @@
 {
     setObjectName(QStringLiteral("QEffectAnswerDlg"));
     resize(510, 486);
+    // The labels take over the cursor: the whole effect can be clicked to skip it.
+    setCursor(Qt::PointingHandCursor);
     setWindowTitle(QStringLiteral("QEffectAnswerDlg"));
 
     label_effect = new QLabel(this);
@@ -144,13 +213,14 @@
 
 void QEffectAnswerDlg::finishEffect()
 {
-    // Later calls do nothing, so the dialog is accepted and deleted only once.
+    // Later calls do nothing, so the dialog is accepted and deleted only once, even when the
+    // queued end signal arrives after a skip.
     if (m_finished)
         return;
     m_finished = true;
     if (m_movie) {
         m_movie->stop();
-        // The end is reported by the animation itself: release it later.
+        // The end may be reported by the animation itself: release it later.
         m_movie->deleteLater();
         m_movie = nullptr;
     }
